The patients tab is awkward to use from the keyboard. Creating a patient by button needs the mouse, and the search box offers its filter button only while it is empty, so a typed search has to be cleared before the filter chips can be opened. Please add standard key shortcuts that work while the focus is inside the tab, in the table and the portrait layout alike: Ctrl+N creates a patient, Ctrl+F goes to the search box and selects its text, Ctrl+Shift+F opens or closes the filter row. Holding a key down must not repeat the action. In the table layout, tooltips on the search box and the add button should mention the keys.

The constructor of PatientsScreen connects its actions to widgets: the add button calls createPatient() through onPressed, and the search box gets its own callbacks. No key combination is attached to the screen itself. Someone who has just typed a name and wants a new patient although the list still has matches must therefore leave the keyboard for the button, because Enter creates a patient only when the search finds nobody.

The filter is the worse case. FieldOutlinedText shows its clear button while there is text and its filter button only while there is none. A user who has typed "Anna" and now wants to narrow the matches by therapist has to delete "Anna", open the row and type the name again. The view model has no such restriction, since toggleFilter() only flips showFilter and leaves the text alone. The limit lies purely in which button the box can offer, so a key is a natural second way in.

I choose three actions: QKeySequence::New for creating, QKeySequence::Find for the search box, and Ctrl+Shift+F for the filter row. The first two are standard keys, so Qt picks the platform's usual binding. There is no standard key for a filter, and Ctrl+Shift+F sits next to the search key, which makes it easy to remember. The create and filter shortcuts go through paths that already exist, createPatient() and toggleFilter(), so a key and a click cannot drift apart.

I attach the shortcuts to the screen and not to the add button or the search box. Those two belong to the landscape column, which is hidden while the portrait list shows, and a shortcut owned by a hidden widget does not fire. The screen is the parent of both layouts and is visible with either of them, so one set of shortcuts serves both.

The context matters as well. The default, Qt::WindowShortcut, would fire whenever the window is active and the screen is visible, even if the focus is in some other part of the same window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the screen or something inside it. The price is that Ctrl+F does nothing while the focus is elsewhere in the window, for example on navigation controls. I accept that, because the landscape search box asks for autofocus and the focus therefore normally starts inside the tab.

I also switch auto-repeat off. QShortcut repeats by default while the keys are held, which would open and close the filter row in quick succession and could call createPatient() more than once before the wizard takes the focus. A small helper sets the context and the repeat flag, so the three shortcuts cannot differ in either.

Ctrl+F needs the search box of the layout on show. In landscape that is search_->lineEdit(). The portrait toolbar is its own widget and exposes only its bar, so I look up the QLineEdit inside portrait_->toolbar() with findChild. That toolbar probably builds its box from the same field and so contains exactly one QLineEdit, which still has to be checked. If it has none, the handler returns without doing anything. I call selectAll() in addition to setFocus(), because a line edit that already has the focus gets no focus event and would otherwise keep its cursor where it is.

Take the text "Anna" in the search box with the filter row closed. Today Ctrl+Shift+F has no handler on this screen, so showFilter stays false. With the shortcut, showFilter becomes true, the chips appear, and "Anna" stays in the box with its matches. With the same text, Ctrl+N does what a click on the add button does: the wizard opens with the name "Anna" and the search is cleared. Ctrl+F selects "Anna", so the next letter typed replaces it.

Keys that nobody can discover are of little use, so the add button and the landscape search box get tooltips built from the same key constants, in the platform's native spelling. The search box's tooltip also carries the filter key, because the filter button lives inside that box. I leave the portrait toolbar without a tooltip: it groups several buttons, and one text on the whole toolbar would show over buttons it does not describe. Button labels and sizes are untouched by this.

A test should give the screen's search box the focus, send each combination, and check the route opened by Ctrl+N, the unchanged text and flipped showFilter after Ctrl+Shift+F, and the selected text after Ctrl+F. Ctrl+F and Ctrl+Shift+F deserve a second run in a window taller than wide, where the focus must land in the portrait toolbar. One more thing to check is whether the main window already binds one of these combinations, since Qt reports an ambiguous shortcut instead of running either action.

@@ -4,10 +4,15 @@
  * model as a filter, sort or search change; its changed signal comes back through render(), which
  * hands the new state to both layouts. The portrait list draws the row model owned by the table,
  * so the table is built first and rendered first, and a row number means the same patient in both.
+ * The key shortcuts (create, search, filter) belong to the screen itself, so one set of them serves
+ * whichever layout shows.
  */
 #include "app/ui/office/screens/patients/patients_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr Symbol kAddIcon{0xE145};
+
+// The platform's usual keys where there are any; no standard key exists for a filter.
+constexpr QKeySequence::StandardKey kCreateKeys = QKeySequence::New;
+constexpr QKeySequence::StandardKey kSearchKeys = QKeySequence::Find;
+constexpr QKeyCombination kFilterKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// "Suchen (Ctrl+F)", with the keys spelled as the platform does.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `onActivated` when the keys are pressed while the focus is on the screen or inside it.
+void addShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> onActivated)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would otherwise flip the filter row back and forth or ask for several wizards.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(onActivated));
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     add_ = new ButtonPrimary(u"Patient erstellen"_s, {.onPressed = [this] { createPatient(); }, .icon = kAddIcon},
                              scheduler, content);
     bar->addWidget(add_);
+    // The filter button sits inside the search box, so the box names its keys too.
+    search_->setToolTip(withKeys(u"Suchen"_s, kSearchKeys) + u'\n'
+                        + withKeys(u"Filter ein- oder ausblenden"_s, kFilterKeys));
+    add_->setToolTip(withKeys(u"Patient erstellen"_s, kCreateKeys));
     column->addLayout(bar);
 
     filterRow_ = new PatientsFilterRow({.onBirthday = [vm](bool value) { vm->birthdayFilterChange(value); },
@@ -108,6 +138,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SystemUiOverlayThemed(
         layouts, {.lightIcons = true, .imageAsset = u"assets/images/background/patient_male.webp"_s}));
+
+    addShortcut(this, kCreateKeys, [this] { createPatient(); });
+    addShortcut(this, kSearchKeys, [this] {
+        // Each layout has its own search box; the one on show takes the focus.
+        QLineEdit* box = showsPortrait() ? portrait_->toolbar()->findChild<QLineEdit*>() : search_->lineEdit();
+        if (!box)
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so the text is selected here.
+        box->selectAll();
+    });
+    // The search box shows its filter button only while it is empty; the keys work with text too.
+    addShortcut(this, kFilterKeys, [vm] { vm->toggleFilter(); });
 
     // The signal reports later changes only, so the state that already exists needs the direct
     // call to render().
